The keyed-command program must skip erased words in the buffer, but the test for this only uses words that are either pattern data or all ones. It never tries a word with just one byte or one bit cleared, which must still be written, nor a buffer that is erased throughout. The test's comment also says 0xFFFFFFFF is never sent, yet no check looks for that value as such. Please cover these cases on the wire and in the flash, and keep every existing check. A wrongly skipped word would leave a chip silently misprogrammed.

The test ErasedWordsSkippedOrWritten builds a 4096-byte image of 0xFF and copies four pattern bytes to every eighth offset below 64. Every other word among the first 16 is therefore data, and the rest are erased. The keyed-command branch then finds the first 0xA5A50101 in the decoded DRW writes, steps back two entries, and walks triples of address, data and command, with the address advancing by 8 each time.

That is sound for this one layout, but it says little about what counts as erased. The rule is that a word is skipped when all 32 bits are ones. A program that looked at only one half-word or one byte would break that rule, and the pattern words would probably not show it, because nothing in the test deliberately makes part of a word all ones. The words that separate a correct comparison from a sloppy one are those close to 0xFFFFFFFF.

There is a second gap between the comment and the checks. The comment says the program never sends 0xFFFFFFFF. The walk stops after eight triples, and the final count only looks for the command value. Suppose the decoded list holds the eight correct triples followed by a stray 0xFFFFFFFF. Under the present lines n is 8, the command count is 8, and the test passes. I want that value counted from the first address onwards, so the same list gives a count of 1 where 0 is expected, and the test fails.

I start counting at the first address rather than at the beginning of the list because the existing comment says the connect's writes come before it. Those writes belong to a different step, and I have no reason to constrain their values here. The word-by-word traffic and whatever follows it within the decoded part of the trace are what the claim about erased words concerns.

The keyed-command check has to work for more than one image, so its expectations should come from the image and not from a fixed step of 8 and a fixed count of 8. I move it into a helper, ExpectKeyedWrites, which collects the offsets below 64 whose word is not 0xFFFFFFFF and compares the triples with that list. For the present image the list is 0, 8, 16 and so on up to 56, which is eight entries, so the existing case is held to the same addresses, data and command count as before. The word lambda becomes WordAt, because the helper and the direct-write branch both need it.

The new case uses eight words: four with a single byte cleared, one for each byte position, then 0xFFFFFFFE, 0x7FFFFFFF, 0xFFFF0000 and 0. Each is placed after an erased word, so they sit at offsets 4, 12, 20 and up to 60. For 0xFFFFFF00 at offset 4, the expected first triple is 4, 0xFFFFFF00, 0xA5A50101. A program that tested only the upper half-word would skip it, so the first address would be wrong, the command count would fall short, and the flash comparison would fail as well.

I keep the gaps between the written words on purpose. The present test already shows an address for each word when the words are separated, whereas adjacent words would raise a separate question about how the controller is addressed. Eight words also match the amount of traffic for which the 320'000-byte head of the trace is already used, so the same limit should be enough.

The second image is erased throughout. Here the list of written offsets is empty, so the helper expects no 0xA5A50101 and returns before it steps back two entries from a command that does not exist. An absence check is weak if the decoder produced nothing, because an empty list would satisfy it too. The new test therefore also requires at least one decoded CSW write, which any memory access through the port should need. The flash must still equal the image, so the first 4096 bytes stay 0xFF.

I considered adding these images to the loop of the existing test. That loop runs both programs, and the direct-write program writes every word whatever its value, so it would gain nothing from them. Decoding is also slow, as each call goes through an external decoder with a limit of 120 seconds. A separate test that runs only the keyed-command program adds two decodes, and its name says which rule has broken.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. In the existing test, the loop then goes on to the direct-write program, where it used to stop. The test is still reported as failed, and the extra result is useful. The SCOPED_TRACE lines tell which program or which image a failure belongs to.

@@ -143,6 +143,32 @@
     EXPECT_EQ(board.Run(3).status, 5) << board.FailInfo();
 }
 
+// The little-endian word of the image at an offset.
+uint32_t WordAt(const Bytes& image, size_t o) {
+    return uint32_t(image[o] | image[o + 1] << 8 | image[o + 2] << 16 | image[o + 3] << 24);
+}
+
+// Checks the keyed-command program's writes of an image that is erased after its first 64
+// bytes: every word that is not erased goes out, in order, and no other.
+void ExpectKeyedWrites(const Writes& w, const Bytes& image) {
+    std::vector<size_t> written;
+    for (size_t o = 0; o < 64; o += 4)
+        if (WordAt(image, o) != 0xFFFFFFFFu) written.push_back(o);
+    // address, data, command for each word written, after the connect's writes
+    const auto first = std::find(w.drw.begin(), w.drw.end(), 0xA5A50101u);
+    EXPECT_EQ(size_t(std::count(first, w.drw.end(), 0xA5A50101u)), written.size());
+    if (written.empty()) return;
+    ASSERT_GE(first - w.drw.begin(), 2);
+    EXPECT_EQ(std::count(first - 2, w.drw.end(), 0xFFFFFFFFu), 0) << "an erased word was sent";
+    size_t n = 0;
+    for (auto it = first - 2; it + 2 < w.drw.end() && n < written.size(); it += 3, ++n) {
+        ASSERT_EQ(it[0], written[n]) << "word " << n;
+        ASSERT_EQ(it[1], WordAt(image, written[n])) << "word " << n;
+        ASSERT_EQ(it[2], 0xA5A50101u) << "word " << n;
+    }
+    EXPECT_EQ(n, written.size()) << "the decoder saw only part of the words written";
+}
+
 // The keyed-command program skips the words that are already erased in the buffer (every
 // other one of the first 16 here, and all after them): it names only the others' addresses and
 // never sends 0xFFFFFFFF. The direct-write program writes every word, in order.
@@ -151,9 +177,6 @@
     const Bytes pattern = PatternData(0, 0, 64);
     for (size_t i = 0; i < 64; i += 8)
         std::copy_n(pattern.begin() + long(i), 4, image.begin() + long(i));
-    auto word = [&image](size_t o) {
-        return uint32_t(image[o] | image[o + 1] << 8 | image[o + 2] << 16 | image[o + 3] << 24);
-    };
     for (const CtlProgram* program : {&KeyedCmd(), &DirectWrite()}) {
         SCOPED_TRACE(program->name);
         CtlBoard board(*program, "", kWire);
@@ -164,24 +187,38 @@
         EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4096), image);
         const Writes w = DecodedWrites(board, r.pid, program == &KeyedCmd() ? 320'000 : 120'000);
         if (program == &KeyedCmd()) {
-            // address, data, command for each word written, after the connect's writes
-            const auto first = std::find(w.drw.begin(), w.drw.end(), 0xA5A50101u);
-            ASSERT_GE(first - w.drw.begin(), 2);
-            size_t o = 0, n = 0;
-            for (auto it = first - 2; it + 2 < w.drw.end() && o < 64; it += 3, o += 8, ++n) {
-                ASSERT_EQ(it[0], o) << "word " << n;
-                ASSERT_EQ(it[1], word(o)) << "word " << n;
-                ASSERT_EQ(it[2], 0xA5A50101u) << "word " << n;
-            }
-            EXPECT_EQ(n, 8u) << "the decoder saw only part of the words written";
-            EXPECT_EQ(std::count(w.drw.begin(), w.drw.end(), 0xA5A50101u), 8);
+            ExpectKeyedWrites(w, image);
         } else {
             const auto key = std::find(w.drw.begin(), w.drw.end(), 0xAAAAAAAAu);
             ASSERT_NE(key, w.drw.end());
             size_t o = 0;
-            for (auto it = key + 1; it != w.drw.end(); ++it, o += 4) ASSERT_EQ(*it, word(o)) << o;
+            for (auto it = key + 1; it != w.drw.end(); ++it, o += 4)
+                ASSERT_EQ(*it, WordAt(image, o)) << o;
             EXPECT_GT(o, 40u) << "too little of the trace decoded";
         }
+    }
+}
+
+// Only a word of all ones counts as erased for the keyed-command program: one with a single
+// byte or bit cleared is written. A buffer that is erased throughout sends no command.
+TEST(FlashFromZero, PartlyErasedWordsWritten) {
+    const std::vector<uint32_t> partly{0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0x00FFFFFF,
+                                       0xFFFFFFFE, 0x7FFFFFFF, 0xFFFF0000, 0x00000000};
+    for (const std::vector<uint32_t>& words : {partly, std::vector<uint32_t>{}}) {
+        SCOPED_TRACE(std::to_string(words.size()) + " words to write");
+        // each of the words after an erased one
+        Bytes image(4096, 0xFF);
+        for (size_t i = 0; i < words.size(); ++i)
+            for (size_t b = 0; b < 4; ++b) image[8 * i + 4 + b] = uint8_t(words[i] >> (8 * b));
+        CtlBoard board(KeyedCmd(), "", kWire);
+        board.Box().WriteParam(CtlParam(KeyedCmd(), 4096));
+        const ProbeResult r = board.Run(2, "_m1_", ImageData(image));
+        ASSERT_EQ(r.status, 5) << board.FailInfo();
+        const Bytes flash = board.Region(kMainFlash);
+        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 4096), image);
+        const Writes w = DecodedWrites(board, r.pid, 320'000);
+        EXPECT_FALSE(w.csw.empty()) << "nothing of the trace decoded";
+        ExpectKeyedWrites(w, image);
     }
 }
 
